When a download's target is moved while it is being written, for example because the user renames its folder, the failure detail only says that nothing, or another file, is at the old path. The bytes fetched so far still exist under the new name, but the user is not told where, and the task starts over.

Please make the detail also say where the written file is now, whenever that location can be confirmed. The existing wording should stay as the beginning of the text, and it should stand alone when no location can be confirmed. What counts as a vanished target must not change.

TargetGoneCause compares two things: `held`, which describes the file the segments write through the open descriptor, and `there`, which is what lstat finds at watch.path. If lstat fails, the function returns the path and the strerror text. If the device or inode differs, it returns the path and "another file now stands at this path". Both answers are correct, but both describe only the old path and say nothing about the file that was being written.

That matters most when the file was moved and not deleted. A user who renames a download folder mid-transfer reads "No such file or directory" while looking at the file in its renamed folder. TargetWatch keeps the descriptor open for the whole attempt, so the process still has a handle on the very file that went elsewhere. The information is available at the moment the text is built, and the present lines do not use it.

On Linux the kernel exposes the current path of an open descriptor as the link /proc/self/fd/N, and readlink returns it. This follows a rename of the file itself as well as a rename of any folder above it. The alternative is to search the neighbourhood of the old path for the same inode, but that costs directory walks and misses a move to a distant folder. Recording more at preparation time does not help either, because the move happens later.

The link's text cannot be trusted as it stands. When the name the file was opened under has been unlinked, the kernel appends " (deleted)" to the text, even if another hard link keeps the file alive. After a lazy unmount the text may be a path that leads nowhere, or to something else. So I run lstat on the path I read and accept it only if its device and inode match `held`. That is the same comparison the function already makes for watch.path, so I put it in a small SameFile helper that both places use, and the two cannot drift apart.

Every failure of this lookup has to be harmless. If /proc is not mounted, readlink fails and there is no location to give. If the result fills the PATH_MAX buffer, it may be cut, so I discard it. If the path cannot be reached or belongs to another inode, I discard it too. There is also a narrow race in which the file is moved back to watch.path between the first lstat and the second. A text saying that nothing is at the path and that the file is at that same path would be absurd, so I leave out a location equal to watch.path. In all these cases MovedNote returns an empty string and the text is exactly today's.

errno needs care. The failing branch currently passes errno straight to strerror inside one concatenation. Once MovedNote is part of that expression, its own readlink and lstat calls can change errno, and the order in which the operands of the overloaded + are evaluated is not something to rely on. I therefore copy errno into a local variable directly after the failed lstat and build the text from that copy.

Take a target /dl/a.iso that is renamed to /dl/b.iso during the transfer. Today the result is "/dl/a.iso: No such file or directory". With the new lines it is "/dl/a.iso: No such file or directory (the file written is now at /dl/b.iso)". If the user then creates a new /dl/a.iso, today's text is "/dl/a.iso: another file now stands at this path", and the new text is the same sentence followed by the same parenthesis.

Because the addition is a suffix, anything that looks for the existing phrases still finds them. The function also returns a non-empty string in exactly the same situations as before, which is what matters to its callers: the segment runner fails the attempt with kTargetVanished, and the settling step uses the result to decide whether the target is gone. The size comparison after these branches needs no location, since by then the file has been found at its path. The start-over behaviour is also untouched: the suffix only tells the user where the earlier bytes are.

One point still has to be checked. The new location is chosen by whoever moved the file, so unlike the engine's own target path it may hold bytes that are not well-formed UTF-8. The front ends probably already replace or escape such text when they show an error detail, but that is worth confirming. I do not filter it here, because an altered path would no longer name the file.

A test should open a file, rename it, and expect the old text followed by the new location. A second case should rename the parent folder, and a third should put another file at the old path after the move. A fourth should keep a hard link, unlink the opened name, and expect no location, which pins down that the "(deleted)" text never reaches the user. An untouched target must still give an empty string.

@@ -3,7 +3,7 @@
  * the target file, plans the ranges, and saves a record unless the plan is one small range
  * starting from nothing. It then starts hashing, runs the segments and settles the result. The
  * helpers here give segments shared ways to fail, notice interruption and detect a vanished
- * target.
+ * target, telling where the written file is now when it was only moved.
  */
 #include "engine/transfer.h"
 
@@ -14,7 +14,9 @@
 #include "engine/transfer_settle.h"
 #include "engine/worker.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine
 {
@@ -51,6 +54,47 @@
     return task.pause_event.IsSet() || task.stop_event.IsSet();
 }
 
+namespace
+{
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path that leads to the watched file now, `held` being what fstat says of it. Empty when the
+// kernel names none, or names one that does not lead to this file.
+std::string CurrentPath(const TargetWatch& watch, const struct stat& held)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(watch.fd);
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
+        return {};
+    std::string path(text.data(), static_cast<std::size_t>(length));
+    // The text alone proves nothing: it ends in " (deleted)" once the name it was opened by is
+    // unlinked, and after an unmount it may lead elsewhere.
+    struct stat found
+    {
+    };
+    if (::lstat(path.c_str(), &found) != 0 || !SameFile(found, held))
+        return {};
+    return path;
+}
+
+// What to add to the cause when the watched file was moved; empty when no new place is known.
+std::string MovedNote(const TargetWatch& watch, const struct stat& held)
+{
+    const std::string path = CurrentPath(watch, held);
+    // The same path again means the file was moved back just now.
+    if (path.empty() || path == watch.path)
+        return {};
+    return " (the file written is now at " + path + ")";
+}
+
+} // namespace
+
 std::string TargetGoneCause(const TargetWatch& watch, std::uint64_t size, bool check_size)
 {
     struct stat held
@@ -66,9 +110,13 @@
     };
     // lstat rather than stat, so a symlink placed at the path counts as a different file.
     if (::lstat(watch.path.c_str(), &there) != 0)
-        return watch.path + ": " + std::strerror(errno);
-    if (there.st_dev != held.st_dev || there.st_ino != held.st_ino)
-        return watch.path + ": another file now stands at this path";
+    {
+        // Kept apart, since the system calls of MovedNote may change errno.
+        const int error = errno;
+        return watch.path + ": " + std::strerror(error) + MovedNote(watch, held);
+    }
+    if (!SameFile(there, held))
+        return watch.path + ": another file now stands at this path" + MovedNote(watch, held);
     // For example, a file holding 1000 bytes checked against size 4096 reports "1000 bytes instead
     // of 4096".
     if (check_size && static_cast<std::uint64_t>(held.st_size) < size)
